The import window repeats itself in ways that make it easy to break. Its constructor creates each named label or button in one statement and sets the object name in another. The name of the `Imported` setting is spelled out separately where it is read and where it is written. `checkFile` updates the same labels, setting and button in two parallel branches, and `browseClicked` buries its decision under file dialog set-up. Please remove this repetition so that each of these things is stated once. What the user sees, the object names, the stored setting and the public interface must stay as they are.

This is a clean-up that has to preserve behaviour, so I start from what must not move: the object names, the visible texts, the stored value of `Imported`, and the rule that decides when `m_importButton` is enabled. The public members `checkFile`, `chooseFile` and `fileChooser` are used or meant for use from outside the class, so their signatures and meaning stay. Whatever I share therefore has to live inside this source file, and an unnamed namespace is the natural place, because none of it needs a new class member.

The first repetition is in the constructor. Eight widgets are each created in one statement and given an object name in the next, and each pair writes the member name twice. If someone copies a pair and updates only one half, one widget silently receives another's name and the other stays unnamed. The compiler has no objection to that, and a lookup by object name then finds the wrong widget or none.

I want the name and the widget in one expression, so a small template, `named`, takes the object name and a freshly created widget, sets the name and returns the same pointer type. I considered a helper that also creates the widget from a text and a parent. However, three of the labels are created without any text, and passing them an empty text would use a different `QLabel` constructor. `QLabel` may treat "no text yet" and "empty text" differently when it computes a size, and I do not want that question in a refactor. With the `new` expression left at the call, each widget is built exactly as it is today.

The object name is passed as a plain character literal and converted with `QString::fromLatin1`. The eight names are pure ASCII, so the resulting strings are the same. It also keeps most of the creations on one line, where a second `QStringLiteral` would push the longer button lines past the width this code keeps to. The calls that really differ between widgets, such as `setWordWrap`, `setToolTip`, `setVisible(false)` and `setDefault(true)`, stay as separate statements.

The second repetition is the setting name. The constructor reads `Imported` through `core::SettingsStore`, and `writeImported` writes it, each with its own literal. A typing mistake in either place would produce no error: `SettingsStore::value` reads a missing name as empty, so the window would merely stop remembering the last file. A single function, `importedKey`, returns the name for both sides. I prefer a function to a namespace-level `QString` object because it needs no static initialisation, and `QStringLiteral` keeps the call cheap.

The third repetition is the most important one, because `checkFile` decides what the window shows. Its success branch sets `m_file`, the two labels, the setting and the button, and then returns. The code below that does the same five things with empty values. Someone who adds a sixth piece of state has to remember both halves. The real difference between them is one condition, whether the path names a regular file, followed by a choice of value for each target.

So I compute that condition once, as `usable`, with the same expression the `if` has now. Each target is then assigned once, in the present order: `m_file`, file name, folder, setting, button. The setting can be written from `m_file` in both cases, because by then `m_file` is either the absolute path or an empty string, and an empty string is what the failing branch passes today. The last statement becomes `usable && recognise && readFileStats()`. The order of the operands matters, because `readFileStats` reads the file and may show a warning, so it must run only when the first two are true.

Take a relative path, `datos/reloj.txt`, with the program in `/opt/marcora` and the file present. Today `m_file` becomes `/opt/marcora/datos/reloj.txt`, the file name label shows `reloj.txt`, the folder label shows `/opt/marcora/datos`, and the absolute path is written to the setting. With the merged code `usable` is true and the four values are identical. With `recognise` true the button then follows the result of `readFileStats`. With `recognise` false it is disabled and the file is not read.

Now take `/tmp`, an existing folder. `info.isFile()` is false, so today the code clears `m_file`, shows `(Ninguno)`, clears the folder label, writes an empty setting and disables the button. With the merged code `usable` is false, every conditional picks its second value, and the same state results. An empty path ends the same way, because its check stays at the front of the condition. One call does differ: the folder label receives `setText(QString())` instead of `clear()`. Both leave `text()` empty, so the label shows nothing in either case.

The fourth place is `browseClicked`. What it has to express is short: ask for a path, and if one comes back, make it the current file. Between those steps sit the construction of a `QFileDialog`, its filters, suffix, mode and preselection, and a nested check of its result. I move that into `askClockFile`, which takes the parent, the start folder and the current file. The choice between the test hook and the real dialog then becomes one conditional expression, and `chosen` can be `const`.

Inside `askClockFile`, cancelling returns an empty string, which is what `chosen` holds after a cancel today. The present code also guards against an accepted dialog with no selected files before it calls `first()`. `selectedFiles().value(0)` covers both outcomes in one call, since `QList::value` returns a default-constructed string when the index is out of range. An accepted `/home/ana/reloj.txt` therefore comes back as that path, and an empty selection comes back as an empty string. In both cases the existing test of `chosen.isEmpty()` makes the same decision as before.

`FileChooser::openFile` looks like an obvious replacement for this dialog, but I leave it alone. It takes a title, a kind and filters, and offers no parameter for preselecting the current file or for starting beside it. Using it would probably change where the dialog opens, and that is a user-visible change which does not belong here. The title, the filters and the default suffix move over word for word.

No new behaviour needs a new test, but a few facts are worth pinning down if they are not covered already. `chooseFile` with a folder should leave `currentFile()` empty, `lbl_FileName` at `(Ninguno)`, `lbl_Folder` empty and `btn_Import` disabled. `chooseFile` with a relative path should give an absolute `currentFile()`, and a second window built on the same existing settings file should start with that path. A `fileChooser` that returns an empty string should keep the earlier file. Finding the eight widgets by object name would guard the constructor against exactly the kind of slip that `named` is meant to prevent.

@@ -26,6 +26,39 @@
 
 namespace marcora::ui {
 
+namespace {
+
+// Gives a new widget the object name it is found by, and hands the widget back.
+template <typename Widget>
+Widget* named(const char* objectName, Widget* widget)
+{
+    widget->setObjectName(QString::fromLatin1(objectName));
+    return widget;
+}
+
+// The setting that remembers the file chosen last.
+QString importedKey()
+{
+    return QStringLiteral("Imported");
+}
+
+// Asks for an existing clock file, starting in the folder `start` with `current` selected unless
+// it is empty. Returns the chosen path, or an empty string when cancelled.
+QString askClockFile(QWidget* parent, const QString& start, const QString& current)
+{
+    QFileDialog dialog(parent, QStringLiteral("Abrir archivo de reloj"), start,
+                       QStringLiteral("Archivo de texto (*.txt);;Todos los archivos (*)"));
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    if (!current.isEmpty())
+        dialog.selectFile(current);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
+
 ImportWindow::ImportWindow(core::SessionState& session, core::Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_session(session), m_prompter(prompter)
 {
@@ -36,29 +69,21 @@
 
     auto* fileTitle = new QLabel(QStringLiteral("Archivo:"), this);
     auto* folderTitle = new QLabel(QStringLiteral("Carpeta:"), this);
-    m_fileNameLabel = new QLabel(this);
-    m_fileNameLabel->setObjectName(QStringLiteral("lbl_FileName"));
-    m_folderLabel = new QLabel(this);
-    m_folderLabel->setObjectName(QStringLiteral("lbl_Folder"));
+    m_fileNameLabel = named("lbl_FileName", new QLabel(this));
+    m_folderLabel = named("lbl_Folder", new QLabel(this));
     m_folderLabel->setWordWrap(true);
-    m_captionLabel = new QLabel(QStringLiteral("Reloj:"), this);
-    m_captionLabel->setObjectName(QStringLiteral("lbl_Caption"));
-    m_clockLabel = new QLabel(this);
-    m_clockLabel->setObjectName(QStringLiteral("lbl_Clock"));
+    m_captionLabel = named("lbl_Caption", new QLabel(QStringLiteral("Reloj:"), this));
+    m_clockLabel = named("lbl_Clock", new QLabel(this));
     m_clockLabel->setWordWrap(true);
-    m_browseButton = new QPushButton(QStringLiteral("..."), this);
-    m_browseButton->setObjectName(QStringLiteral("btn_Browse"));
-    m_warningButton = new QPushButton(QStringLiteral("!"), this);
-    m_warningButton->setObjectName(QStringLiteral("btn_Warning"));
+    m_browseButton = named("btn_Browse", new QPushButton(QStringLiteral("..."), this));
+    m_warningButton = named("btn_Warning", new QPushButton(QStringLiteral("!"), this));
     m_warningButton->setToolTip(QStringLiteral(
         "Presione para mostrar el mensaje de advertencia por mala identificación antes de importar."));
     // Shown only once a recognition carries a warning text.
     m_warningButton->setVisible(false);
-    m_importButton = new QPushButton(QStringLiteral("Importar"), this);
-    m_importButton->setObjectName(QStringLiteral("btn_Import"));
+    m_importButton = named("btn_Import", new QPushButton(QStringLiteral("Importar"), this));
     m_importButton->setDefault(true);
-    m_cancelButton = new QPushButton(QStringLiteral("Cancelar"), this);
-    m_cancelButton->setObjectName(QStringLiteral("btn_Cancel"));
+    m_cancelButton = named("btn_Cancel", new QPushButton(QStringLiteral("Cancelar"), this));
 
     auto* grid = new QGridLayout;
     grid->addWidget(fileTitle, 0, 0);
@@ -85,7 +110,7 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     // The file remembered from last time; checkFile sorts out a relative or vanished path.
-    m_file = core::SettingsStore(m_session.settingsFile).value(QStringLiteral("Imported"));
+    m_file = core::SettingsStore(m_session.settingsFile).value(importedKey());
     checkFile(true);
     focusNextStep();
 }
@@ -105,7 +130,7 @@
     // With no settings file there is nowhere to write, so the choice lives only in m_file.
     if (!m_session.settingsFile.isEmpty())
         core::SettingsStore(m_session.settingsFile)
-            .writeSetting(QStringLiteral("Imported"), value, &m_prompter);
+            .writeSetting(importedKey(), value, &m_prompter);
 }
 
 void ImportWindow::checkFile(bool recognise)
@@ -114,25 +139,18 @@
     // folder; note this changes the working directory of the whole process.
     QDir::setCurrent(QCoreApplication::applicationDirPath());
     const QFileInfo info(m_file);
-    if (!m_file.isEmpty() && info.isFile()) {
-        // Keeping the absolute form makes the setting and later checks independent of the working
-        // directory.
-        m_file = info.absoluteFilePath();
-        m_fileNameLabel->setText(info.fileName());
-        m_folderLabel->setText(QDir::toNativeSeparators(info.absolutePath()));
-        writeImported(m_file);
-        // With recognise false the button is disabled and, by short-circuit, the file is not read
-        // at all.
-        m_importButton->setEnabled(recognise && readFileStats());
-        return;
-    }
     // An empty path, a missing one, or one that is not a regular file (a folder, for example)
     // clears the choice and the setting alike.
-    m_file.clear();
-    m_fileNameLabel->setText(QStringLiteral("(Ninguno)"));
-    m_folderLabel->clear();
-    writeImported(QString());
-    m_importButton->setEnabled(false);
+    const bool usable = !m_file.isEmpty() && info.isFile();
+    // Keeping the absolute form makes the setting and later checks independent of the working
+    // directory.
+    m_file = usable ? info.absoluteFilePath() : QString();
+    m_fileNameLabel->setText(usable ? info.fileName() : QStringLiteral("(Ninguno)"));
+    m_folderLabel->setText(usable ? QDir::toNativeSeparators(info.absolutePath()) : QString());
+    writeImported(m_file);
+    // Without a usable file, or with recognise false, the button is disabled and, by
+    // short-circuit, no file is read at all.
+    m_importButton->setEnabled(usable && recognise && readFileStats());
 }
 
 bool ImportWindow::readFileStats()
@@ -165,19 +183,7 @@
     // otherwise it opens beside the current file.
     const QString start = m_file.isEmpty() ? FileChooser::lastFolder(QStringLiteral("relojes"))
                                            : QFileInfo(m_file).absolutePath();
-    QString chosen;
-    if (fileChooser) {
-        chosen = fileChooser(start);
-    } else {
-        QFileDialog dialog(this, QStringLiteral("Abrir archivo de reloj"), start,
-                           QStringLiteral("Archivo de texto (*.txt);;Todos los archivos (*)"));
-        dialog.setDefaultSuffix(QStringLiteral("txt"));
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        if (!m_file.isEmpty())
-            dialog.selectFile(m_file);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chosen = dialog.selectedFiles().first();
-    }
+    const QString chosen = fileChooser ? fileChooser(start) : askClockFile(this, start, m_file);
     // A cancelled dialog keeps the earlier file, which checkFile(true) then recognises again.
     if (!chosen.isEmpty()) {
         m_file = chosen;
